Writing the joystick settings back to the parameter tree can change an axis nobody touched. Reading is lossy: an "Enabled" index of 5 reads as 2, and any non-zero "Stromreduzierung" or "Richtungsumkehr" index reads as set. Writing the same settings back then stores 2 or 1 over the original index. An index that already stands for the wanted setting should stay as it is, while a real change is still stored. The combo names, index rules and axis count are also repeated across the read and write code; each should be stated once, so the two directions cannot drift apart.

The read side and the write side of the joystick settings do not agree on what counts as a change. ReadJoystickSettings translates a combo index into a setting, and that translation loses information: "Enabled" is clamped to 0..2, and the other two combos are reduced to a bool by comparing with 0. WriteJoystickSettings goes through SetIndex, which compares the raw stored index with the canonical index of the setting. Two different indices can therefore mean the same setting and still cause a store.

Take an axis whose "Stromreduzierung" combo holds index 2. The present read gives RedCur = true, because 2 is not 0. If exactly these settings are written back, SetIndex gets 1, sees that 2 differs from 1 and calls SetItemIndex(1). The stored index has changed although the setting has not.

"Enabled" behaves the same way for an index outside its items. The present code reads 5 as 2, and a write of 2 then replaces 5 with 2. At the lower end, -1 reads as 0 and a write of 0 replaces it with 0. For the indices 0, 1 and 2 the translation is exact, so the usual case is not affected.

This matters because the main window reads these settings for its joystick dialog and later writes the dialog's result into the tree. SetItemIndex counts as the operator's choice and marks the entry Modified when the index changes. Confirming the dialog without touching an axis can thus leave an entry modified, and a later write of modified values probably sends it to the controller.

The underlying cause is that the meaning of an index exists only inside the read code. The write code has its own copy of the three combo names and its own clamp, and it does not know that several non-zero indices stand for the same flag. I want one description per combo, holding its name and the function from index to meaning, and I want both directions to use it.

So I introduce a small struct, TJoystickCombo, with Name, Meaning, Find, Read and Write. Read applies Meaning to the stored index. Write applies Meaning to the wanted value and to the stored index, and calls SetItemIndex only when the two differ. With index 2 in "Stromreduzierung" and RedCur = true, both sides give 1 and the entry stays at 2. With RedCur = false the wanted meaning is 0, so 0 is stored as it is today.

A smaller fix would be to add a comparison in front of each SetIndex call. That would put the index rules into the write function a second time, which is exactly the duplication that let the two directions diverge. Another option is to keep the raw index in TJoystickAxisSettings, but that struct is shared with the dialog and compared by value, so an extra field would reach much further than this problem needs.

I also considered looking up the three combos of a node once and keeping the pointers for the whole write. I decided against it, because the present code looks up each combo only after the one before it has been set. Some combo kinds switch other entries of their node when their index changes, and Find treats a disabled entry as absent. Looking them all up first could change which entries a write reaches, so WriteAxis keeps the order "Enabled", "Richtungsumkehr", "Stromreduzierung" with a fresh lookup for each.

The handling of absent combos stays as it is. Find gives null for a missing entry, a disabled one or one that is not a combo. Read then falls back to index 0 through ComboIndex, and Write does nothing. HasRedCur still says whether "Stromreduzierung" was found, and RedCur is false without it, because FlagMeaning(0) is 0. The null check on the node itself can go, since both callers have already skipped a null node.

A caller may also pass an Enabled value outside 0..2 in the settings. The present write clamps it, and the new one does the same because Write passes the wanted value through EnabledMeaning. If 7 is wanted and the combo holds 1, the result is 2. If the combo already holds 2, nothing is stored.

The vector that WriteJoystickSettings returns does not change. It still contains the node of every Present axis that has one, even when none of its combos needed a new index. The main window takes this list from the call, and narrowing it to changed nodes would be a different decision with its own consequences, so I leave it alone.

The axis count deserves the same treatment as the names. JoystickNode compares with 3, while the loops in the read, the write and JoystickDirections compare with 4. All of these are the size of TJoystickSettings, so I derive kJoystickAxes from that array type with std::tuple_size_v and use settings.size() where the array is at hand. JoystickNode still refuses -1 and 4 and still accepts 0 to 3.

EnabledByLockTick works on the same "Enabled" values, with a bare 0 for "Nein" and a bare 1 for "Ja". It takes the named indices that EnabledMeaning also uses, and its results stay the same: an unticked box gives 0, a ticked box turns 0 into 1 and keeps 1 or 2.

A test should pin down the round trip. It should put index 5 into "Enabled" and index 2 into "Stromreduzierung" of a stepper axis, clear Modified, read the settings and write them straight back, then expect both indices and both flags untouched and the node still in the returned list. A second step should set Enabled to 1 and RedCur to false and expect the indices 1 and 0, so that keeping an equivalent index never hides a real change. The in-range cases, where a setting goes from 0 to 1 and back, should give the same indices as before.

@@ -2,13 +2,16 @@
  * Reads and writes the joystick settings of up to four axes in the parameter tree, and switches
  * the controller's joystick on and off. JoystickNode finds an axis' TJoystick node under
  * TManualControl, and the read and write functions map its combo indices to TJoystickAxisSettings
- * and back. TAnalogJoystick records whether this program switched the joystick on, and calls its
+ * and back. Both directions use the same TJoystickCombo descriptions, and a write leaves an index
+ * alone when it already stands for the wanted setting.
+ * TAnalogJoystick records whether this program switched the joystick on, and calls its
  * hooks so the position display follows while it is on. ConnectionClosed clears that record
  * without sending a command.
  */
 #include "app/AnalogJoystick.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "app/VkHandler.h"
 #include "config_tree/ComboEntry.h"
@@ -20,22 +23,68 @@
 
 namespace {
 
-// A missing node, a disabled entry or an entry that is not a combo all give null, so reads fall
-// back to the default and writes skip it.
-TTreeEntryCombo* Combo(const TTreeEntry* node, const char* name) {
-  TTreeEntry* e = node ? FindChild(*node, name) : nullptr;
-  return e && e->Enabled ? dynamic_cast<TTreeEntryCombo*>(e) : nullptr;
+// TJoystickSettings holds one element per axis.
+constexpr int kJoystickAxes = static_cast<int>(std::tuple_size_v<TJoystickSettings>);
+
+// The item indices of "Enabled".
+constexpr int kEnabledNein = 0;
+constexpr int kEnabledJa = 1;
+constexpr int kEnabledTwo = 2;
+
+// What an index of "Enabled" stands for. An out-of-range index is clamped, e.g. 5 stands for 2.
+int EnabledMeaning(int index) { return std::clamp(index, kEnabledNein, kEnabledTwo); }
+
+// What an index of a yes/no combo stands for: any index other than 0 counts as set.
+int FlagMeaning(int index) { return index != 0 ? 1 : 0; }
+
+// One combo of a TJoystick node: its name and what its indices stand for.
+struct TJoystickCombo {
+  const char* Name;
+  int (*Meaning)(int index);
+
+  // A missing entry, a disabled one or one that is not a combo all give null, so reads fall back
+  // to index 0 and writes skip it.
+  TTreeEntryCombo* Find(const TTreeEntry& node) const {
+    TTreeEntry* e = FindChild(node, Name);
+    return e && e->Enabled ? dynamic_cast<TTreeEntryCombo*>(e) : nullptr;
+  }
+
+  int Read(const TTreeEntry& node) const { return Meaning(ComboIndex(Find(node), 0)); }
+
+  // Sets the index only when the stored one stands for something else.
+  void Write(const TTreeEntry& node, int value) const {
+    TTreeEntryCombo* combo = Find(node);
+    const int wanted = Meaning(value);
+    if (combo && Meaning(combo->GetItemIndex()) != wanted) combo->SetItemIndex(wanted);
+  }
+};
+
+constexpr TJoystickCombo kEnabledCombo{"Enabled", EnabledMeaning};
+constexpr TJoystickCombo kReverseCombo{"Richtungsumkehr", FlagMeaning};
+constexpr TJoystickCombo kRedCurCombo{"Stromreduzierung", FlagMeaning};
+
+TJoystickAxisSettings ReadAxis(const TTreeEntry& node) {
+  TJoystickAxisSettings a;
+  a.Present = true;
+  a.Enabled = kEnabledCombo.Read(node);
+  a.Reverse = kReverseCombo.Read(node) != 0;
+  a.HasRedCur = kRedCurCombo.Find(node) != nullptr;
+  a.RedCur = kRedCurCombo.Read(node) != 0;
+  return a;
 }
 
-// Sets the index only when it differs; a null combo is skipped.
-void SetIndex(TTreeEntryCombo* combo, int index) {
-  if (combo && combo->GetItemIndex() != index) combo->SetItemIndex(index);
+// Each combo is looked up only after the one before it is set, as a new index may switch other
+// entries of the node.
+void WriteAxis(const TTreeEntry& node, const TJoystickAxisSettings& a) {
+  kEnabledCombo.Write(node, a.Enabled);
+  kReverseCombo.Write(node, a.Reverse ? 1 : 0);
+  kRedCurCombo.Write(node, a.RedCur ? 1 : 0);
 }
 
 }  // namespace
 
 TTreeEntry* JoystickNode(const TControlTree& tree, int index) {
-  if (!tree.HasAxes() || index < 0 || index > 3) return nullptr;
+  if (!tree.HasAxes() || index < 0 || index >= kJoystickAxes) return nullptr;
   const TControlAxis* axis = tree.GetAxisByIndex(index);
   // Axes beyond the configured ones are neither read nor written.
   if (!axis || !axis->WithinAxisCount()) return nullptr;
@@ -45,46 +94,36 @@
 
 TJoystickSettings ReadJoystickSettings(const TControlTree& tree) {
   TJoystickSettings s{};
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kJoystickAxes; ++i) {
     const TTreeEntry* node = JoystickNode(tree, i);
-    if (!node) continue;
-    TJoystickAxisSettings& a = s[static_cast<size_t>(i)];
-    a.Present = true;
-    // An out-of-range index is clamped, e.g. 5 reads as 2.
-    a.Enabled = std::clamp(ComboIndex(Combo(node, "Enabled"), 0), 0, 2);
-    a.Reverse = ComboIndex(Combo(node, "Richtungsumkehr"), 0) != 0;
-    const TTreeEntryCombo* red = Combo(node, "Stromreduzierung");
-    a.HasRedCur = red != nullptr;
-    // Any index other than 0 counts as set.
-    a.RedCur = red && red->GetItemIndex() != 0;
+    if (node) s[static_cast<size_t>(i)] = ReadAxis(*node);
   }
   return s;
 }
 
 std::vector<TTreeEntry*> WriteJoystickSettings(TControlTree& tree, const TJoystickSettings& settings) {
   std::vector<TTreeEntry*> written;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kJoystickAxes; ++i) {
     const TJoystickAxisSettings& a = settings[static_cast<size_t>(i)];
     // Axes that are not Present are skipped even when the tree has a node for them.
     TTreeEntry* node = a.Present ? JoystickNode(tree, i) : nullptr;
     if (!node) continue;
-    SetIndex(Combo(node, "Enabled"), std::clamp(a.Enabled, 0, 2));
-    SetIndex(Combo(node, "Richtungsumkehr"), a.Reverse ? 1 : 0);
-    SetIndex(Combo(node, "Stromreduzierung"), a.RedCur ? 1 : 0);
+    WriteAxis(*node, a);
+    // Listed even when every index could stay as it was.
     written.push_back(node);
   }
   return written;
 }
 
 int EnabledByLockTick(int enabled, bool ticked) {
-  if (!ticked) return 0;
+  if (!ticked) return kEnabledNein;
   // For example, (2, ticked) gives 2, (0, ticked) gives 1, and anything unticked gives 0.
-  return enabled == 0 ? 1 : enabled;
+  return enabled == kEnabledNein ? kEnabledJa : enabled;
 }
 
 TAxisIntVector JoystickDirections(const TJoystickSettings& settings) {
   TAxisIntVector dirs{};
-  for (size_t i = 0; i < 4; ++i) dirs[i] = settings[i].Reverse ? 1 : 0;
+  for (size_t i = 0; i < settings.size(); ++i) dirs[i] = settings[i].Reverse ? 1 : 0;
   return dirs;
 }
 
